The tests for files handed to the program at its start check what gets written when the user agrees to the dialogs, but not what happens when the user backs out. Add cases for an export whose save dialog is cancelled and for a sheet whose point list is cancelled. In both, nothing may be made and no further dialog may stay open, because merely opening a file must not leave files behind.

The checks that close eachKindRunsItsCommand are all about output that exists: navi.csv equals the expected sheet, poix.csv has two line ends, and navdatdr/poix/data004.poix is there. They pin down the accepted path. A regression that wrote the sheet despite a cancelled save dialog, or created the POIX files before the point list was confirmed, would satisfy each of them. For files given at the start the refusal matters, since a double click on a sheet is not yet a wish to create a folder beside it.

The two refusals happen in different commands, so I give each its own slot and its own window. Putting a cancelled file into the long list of eachKindRunsItsCommand would be shorter, but that would also test whether the queue goes on after a cancel, which is a separate question, and a failure would be harder to place. AnswerPointList already takes false for the cancel button and can collect the rows it saw. The save dialog has only SaveAs, which accepts, so I need a local handler that selects a path and then rejects. Selecting the path first makes the later check meaningful: the test knows the name that the sheet would have had if the answer were wrongly used.

For the export, take points.pmf with navi.csv selected in the dialog. With SaveAs the sheet is written; with the rejecting handler navi.csv must not exist, the Convert button must have no run, and no modal widget may be left. That last check catches a message box that nobody asked for, because ModalAnswers has no handler left to close one.

For the sheet, take sheet.csv copied into a temporary folder. Accepted, it leads to navdatdr/poix/data004.poix, as the existing check shows. Cancelled, the whole navdatdr folder must be absent, which is stricter than looking for one file in it. I also require that the list had rows, so that the test cannot pass on an empty list. A creation run records the sheet's folder in the settings file, while a preview is documented as recording nothing, so the temporary folder's path must not appear in SettingsBytes(). I search for the path instead of comparing the whole file, because the window may have its own reasons to write other settings.

Timing needs some care. The lines of the sheet are probably read on a worker before the list opens, so the test waits for the answer with the same 30000 ms limit that a slow machine may need, and then waits until the Make button has no run before it looks at the folder. The export's save dialog comes before any run, so a plain check of Running is enough there. Both slots write the loopback map settings first, which gives them a known settings file and keeps the point list's map from reaching any outside server.

@@ -29,6 +29,17 @@
         QVERIFY(box);
         texts << box->text();
         box->button(QMessageBox::Ok)->click();
+    };
+}
+
+// Cancels the save dialog with a path already selected in it.
+ModalAnswers::Handler CancelSaveAs(const QString& path)
+{
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
     };
 }
 
@@ -71,6 +82,41 @@
         QCOMPARE(ReadAll(dir.filePath("poix.csv")).count("\r\n"), 2);
         QVERIFY(QFile::exists(dir.filePath("navdatdr/poix/data004.poix")));
     }
+
+    void cancelledSaveDialogWritesNoSheet()
+    {
+        QTemporaryDir dir;
+        WriteSettings(kLoopbackMapSettings);
+        TFormMain form;
+        form.show();
+        ModalAnswers answers;
+        answers.Then(CancelSaveAs(dir.filePath("navi.csv")));
+        form.OpenFiles({kData + "/export/points.pmf"});
+        QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 30000);
+        QVERIFY(!form.Running(CommandButton::Convert));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(dir.filePath("navi.csv")));
+    }
+
+    void cancelledPointListMakesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(kData + "/poix/sheet.csv", dir.filePath("sheet.csv")));
+        WriteSettings(kLoopbackMapSettings);
+        TFormMain form;
+        form.show();
+        QStringList seen;
+        ModalAnswers answers;
+        answers.Then(AnswerPointList(false, &seen));
+        form.OpenFiles({dir.filePath("sheet.csv")});
+        QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 30000);
+        QTRY_VERIFY(!form.Running(CommandButton::Make));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("navdatdr")));
+        // Only a creation records the sheet's folder.
+        QVERIFY(!SettingsBytes().contains(QFile::encodeName(dir.path())));
+    }
 };
 
 QTEST_MAIN(OpenFilesTest)
